The two output tests that capture console text change global console settings and put them back only in their last statements. When the `ASSERT_EQ` on `ZQConGetLine` fails, the test returns early, so `gDebugLevel` stays at 1, `CaptureConsole` stays installed and the line ring stays enabled for whatever runs next in the same process. One real failure can then disturb unrelated tests and hide its own cause. Both tests should leave the console state as they do after a pass, even when an assertion ends them early. What they check must stay the same.

`PrintGoesToConsoleAndLineRing` and `ControlBytesArePrintedAsEscapes` begin with the same sequence. They call `ZQConResetForTests`, remember `gDebugLevel`, set it to 1, install `CaptureConsole`, set `gEnableConsoleBuffer` to 1 and create a ring of 16 lines by 128 bytes. Their last two statements assign `savedLevel` back to `gDebugLevel` and call `ZQConResetForTests` again. That cleanup is correct only if control reaches the end of the test body.

It doesn't always get there. Both tests contain `ASSERT_EQ(ZQConGetLine(last, line, 128), 1)`, and a fatal googletest assertion returns from the enclosing function when it fails. In the second test the assertion also sits inside the loop over `cases`, so a failure on the first case skips the remaining cases and the cleanup together. The `EXPECT_*` checks don't have this problem, because they record the failure and carry on.

Take a process where `gDebugLevel` is 0 before the first test, and suppose a fault in the ring makes `ZQConGetLine` answer 0. Under the present lines the assertion compares 0 with 1 and returns, leaving `gDebugLevel` at 1, `gEnableConsoleBuffer` at 1 and `CaptureConsole` as the console function. `ZQConVPrintf` writes to the console whenever `gDebugLevel` is non-zero, so text printed by a later test goes into `gConsoleSeen` instead of wherever that test expects it. With the new lines the same failure is reported, but `gDebugLevel` is 0 again and the reset has run before the next test starts. If `ZQConGetLine` answers 1, both forms finish in the same state.

The second test doesn't reliably repair what the first leaves behind. It starts with a reset, but it reads `gDebugLevel` after that call. If the reset leaves that variable alone, which I would still have to check, the second test saves the leaked 1 as the old value and faithfully restores 1. I therefore want the restoration tied to leaving the test that made the change, not to the good manners of the next one.

A local object whose destructor does the cleanup fits this best, because an early return still destroys locals. I put the whole setup in the constructor of `ScopedConsoleCapture` and the two cleanup statements in its destructor. The order of the statements stays as it is now: reset, then save, then change on the way in, and restore, then reset on the way out. That way I don't need to know exactly which switches `ZQConResetForTests` covers. Copying is deleted, since a copy would run the cleanup twice.

I considered two alternatives. Turning the assertions into `EXPECT_EQ` would let the cleanup run, but the following comparison would then read `line`, which is an uninitialised array and may not be filled when `ZQConGetLine` finds nothing. A fixture with `TearDown` would also work, but googletest doesn't allow `TEST` and `TEST_F` in one suite, so any plain `TEST` under `ZQPrintfOutput` would have to change as well. The local object leaves the suite and test names untouched.

Two details need care. The constructor clears `gConsoleSeen`, which the first test does itself today; for the second test this is harmless, because its loop clears the string before each case anyway. The ring width of 128 now stands in the class while `char line[129]` and the length 128 stay in the tests, so I note in the class that the width must match what the tests read back. The object also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and undo the setup immediately.

The existing checks already pin down the passing path, and none of them changes. The early exit can be verified by temporarily making the `ZQConGetLine` assertion expect 0 and looking at `gDebugLevel` in the test that follows. I don't keep a deliberately failing assertion in the suite for that, since the destructor's behaviour on return is guaranteed by the language.

@@ -439,15 +439,35 @@
   return n;
 }
 
+// Sends ZQprintf to CaptureConsole and to a fresh line ring while it is in scope. A failed
+// ASSERT_* returns from the test at once, so the cleanup stands in the destructor, which runs on
+// that way out too; at the end of the test body it would be skipped.
+class ScopedConsoleCapture {
+ public:
+  ScopedConsoleCapture() {
+    ZQConResetForTests();
+    // gDebugLevel is global, so its old value is kept here and put back by the destructor.
+    savedLevel_ = gDebugLevel;
+    gDebugLevel = 1;
+    ZQConSetConsoleOutput(CaptureConsole);
+    gEnableConsoleBuffer = 1;
+    // The tests read lines back with the same width, 128.
+    ZQConInitBuf(16, 128);
+    gConsoleSeen.clear();
+  }
+  ~ScopedConsoleCapture() {
+    gDebugLevel = savedLevel_;
+    ZQConResetForTests();
+  }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+ private:
+  int savedLevel_ = 0;
+};
+
 TEST(ZQPrintfOutput, PrintGoesToConsoleAndLineRing) {
-  ZQConResetForTests();
-  // gDebugLevel is global, so its old value is kept here and put back at the end of the test.
-  const int savedLevel = gDebugLevel;
-  gDebugLevel = 1;
-  ZQConSetConsoleOutput(CaptureConsole);
-  gEnableConsoleBuffer = 1;
-  ZQConInitBuf(16, 128);
-  gConsoleSeen.clear();
+  const ScopedConsoleCapture capture;
 
   // A "%" inside the argument must arrive as text, not be formatted a second time.
   const std::string expected = "line 1 of hello 100%s\n";
@@ -462,20 +482,12 @@
   char line[129];
   ASSERT_EQ(ZQConGetLine(last, line, 128), 1);
   EXPECT_NE(std::strstr(line, "line 1 of hello 100%s"), nullptr);
-
-  gDebugLevel = savedLevel;
-  ZQConResetForTests();
 }
 
 // A printed text from outside cannot drive a terminal: its control bytes arrive at the console
 // and in the line ring as escapes; line breaks and tabs stay, and so does everything else.
 TEST(ZQPrintfOutput, ControlBytesArePrintedAsEscapes) {
-  ZQConResetForTests();
-  const int savedLevel = gDebugLevel;
-  gDebugLevel = 1;
-  ZQConSetConsoleOutput(CaptureConsole);
-  gEnableConsoleBuffer = 1;
-  ZQConInitBuf(16, 128);
+  const ScopedConsoleCapture capture;
   // ESC becomes the four characters \x1b, and a carriage return becomes \x0d although line feeds
   // and tabs stay. Bytes from 0x80 up pass through, which keeps the UTF-8 "é" whole. A backslash
   // already in the text isn't doubled, so the escaped form can't be turned back into the original
@@ -501,8 +513,6 @@
     // needs each case to hold exactly one line feed, at its end.
     EXPECT_EQ(std::string(line) + "\n", c.shown);
   }
-  gDebugLevel = savedLevel;
-  ZQConResetForTests();
 }
 
 TEST(ZQEscape, ControlBytesBecomeEscapes) {
